The hook call benchmark reports the bridge's and curl's times separately, so a reader cannot tell whether a slow bridge call fell in the same round as a slow curl call. Also report how the two differ within a round, typical value and spread, so that load shared by both does not blur the comparison.

The report prints the median, p90 and maximum of `bridge`, then the same three figures for `curl`, and then the two medians with their ratio. Each figure comes from one vector on its own, so the pairing of the two calls in a round is lost. That pairing is what makes the comparison robust: when the machine is busy for a moment, both calls of that round slow down, and their difference moves less than either time does.

Take three rounds with `bridge` at 4, 20 and 5 ms and `curl` at 6, 23 and 8 ms. The present lines give medians of 5 and 8 ms and maxima of 20 and 23 ms. If the same times fall differently, with `bridge` at 4, 5, 20 and `curl` at 23, 6, 8, the output is exactly the same. The differences are -2, -3, -3 in the first case and -19, -1, +12 in the second. The new line therefore shows a median of -3.00, p10 of -3.00 and p90 of -2.00 for the first, against -1.00, -19.00 and +12.00 for the second.

I compute the differences from the two finished vectors in a small helper, `extra_per_round`, instead of collecting a third vector while measuring. This works because `median` and `percentile` take their vectors by value, so their sorting leaves the round order of `bridge` and `curl` intact. It also relies on the measuring loop appending to both vectors in step, which is worth checking. Subtracting the two medians would be shorter, but it yields 5 - 8 = -3 in both cases and so hides the same thing. I print p10 and p90 because the difference is signed and both tails matter, and `%+.2f` makes the direction explicit.

With no measured rounds the helper returns an empty vector, for which `median` and `percentile` give 0. The existing lines, the ratio and the `print_summary` call keep their form, and `scripts/bench` gathers only lines that start with "summary", so the extra line should not disturb it. A test of the helper should pin down the sign, negative when the bridge is faster, and the two orderings above.

@@ -24,6 +24,17 @@
   if (!ms) return ms;
   if (host.accepted() != before + 1) return fail(argv[0] + " did not get its event accepted");
   return ms;
+}
+
+// What the hook bridge took beyond curl in each round, in round order; below
+// zero where the bridge was faster. Load that slows both calls of a round
+// largely cancels out here, unlike in the figures of each alone.
+std::vector<double> extra_per_round(const std::vector<double>& bridge,
+                                    const std::vector<double>& curl) {
+  std::vector<double> extra;
+  extra.reserve(bridge.size());
+  for (std::size_t i = 0; i < bridge.size(); ++i) extra.push_back(bridge[i] - curl[i]);
+  return extra;
 }
 
 int fail_with(const std::string& message) {
@@ -63,6 +74,11 @@
               percentile(bridge, 90), percentile(bridge, 100));
   std::printf("curl posting the same envelope: median %.2f ms, p90 %.2f ms, max %.2f ms\n", bm,
               percentile(curl, 90), percentile(curl, 100));
+  // The median and percentiles sort copies, so both are still in round order.
+  const auto extra = extra_per_round(bridge, curl);
+  std::printf("hook bridge minus curl, round by round: median %+.2f ms, p10 %+.2f ms, "
+              "p90 %+.2f ms\n",
+              median(extra), percentile(extra, 10), percentile(extra, 90));
   std::printf("hook call: product median %.2f ms, baseline median %.2f ms, ratio %.3f "
               "(baseline/product medians, %d rounds)\n",
               pm, bm, bm / pm, rounds);
